When the settings file uses CRLF line breaks, saving a setting writes the changed or new lines with a bare LF, so one save leaves the file with mixed line endings. What a save writes should follow the line break the file already uses, as shown by its first line. Files that use LF, and new files, should come out as they do today.

Change splits the file's text with SplitLines, alters the vector of lines and joins it again, adding "\n" to each element. In a CRLF file the "\r" stays at the end of each kept element, so kept lines survive the round trip. The elements that Change builds itself, such as key + "=" + *value or the section header, hold no "\r", so they end in a bare LF. The blank line placed before an appended section has the same fault.

Take the text "[Ports]\r\nCOM3=/dev/ttyUSB0\r\n" and a write of COM3 with the value /dev/ttyUSB1. Today the result is "[Ports]\r\nCOM3=/dev/ttyUSB1\n", although the replaced line ended in CRLF. With the new lines it is "[Ports]\r\nCOM3=/dev/ttyUSB1\r\n". The store itself should read both forms alike, because a trailing "\r" is probably trimmed when a line is parsed. The damage is to the user's file: editors and comparison tools show mixed endings in a file that was consistent before the save.

I could copy the ending of the line being replaced, or of its neighbour, but that gives three rules for three branches and fails when the neighbour is an unterminated last line. Normalising the whole text on output would be simpler, but it would rewrite lines that have nothing to do with the entry, and the comment above the split promises that those stay as they were. So I judge the file once, by its first line break, and give each line that Change builds the same ending. In a file that is already mixed, the first break decides for the new lines, and kept lines that have a break keep the one they have.

The last line needs separate care when the file does not end in a line break. The join already terminates it with "\n", so in a CRLF file even a kept last line gets the wrong break. For "[Ports]\r\nCOM3=/dev/ttyUSB0" and a new COM4 set to /dev/ttyUSB1, today's result is "[Ports]\r\nCOM3=/dev/ttyUSB0\nCOM4=/dev/ttyUSB1\n"; under the new lines all three lines end in "\r\n". I complete that line before any branch runs, so a removal benefits too. If the text ends in a lone "\r", nothing is added, since the join then forms CRLF by itself. A text with no "\n" at all, including the empty text of a new file, counts as LF and gives the same output as now.

Tests should compare the exact bytes of the file after each kind of save on CRLF text: replacing an entry, adding one to an existing section, appending a new section with its blank line, and removing an entry while the last line is unterminated. The same saves on an LF file should pin down that no "\r" appears. A read after a CRLF save should return the value without a trailing "\r", which confirms that the added character does not leak into settings such as the port paths.

@@ -128,6 +128,15 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether the file's lines end in CRLF, judged by its first line break; a text without any line
+// break counts as LF. SplitLines cuts at "\n" alone, so each line of a CRLF file still holds its
+// "\r", and a line made for such a file needs one too.
+bool UsesCrLf(const std::string& text)
+{
+    std::size_t end = text.find('\n');
+    return end != std::string::npos && end > 0 && text[end - 1] == '\r';
 }
 
 // Where (section, key) sits among the lines: the entry lines that hold it and the line after
@@ -303,6 +312,11 @@
     // Only the one entry changes: comments, unknown sections and lines this store does not
     // understand stay exactly as they were.
     std::vector<std::string> lines = SplitLines(file.text);
+    // What a line made here holds before its "\n", so that it ends like the file's own lines.
+    const std::string lineTail = UsesCrLf(file.text) ? "\r" : "";
+    // A last line without a line break is given one below; it must be the file's kind as well.
+    if (!lines.empty() && file.text.back() != '\n' && file.text.back() != '\r')
+        lines.back() += lineTail;
     Place place = Find(lines, section, key);
     if (value == nullptr) {
         if (place.entries.empty())
@@ -311,22 +325,22 @@
             lines.erase(lines.begin() + static_cast<long>(*it));
     } else if (!place.entries.empty()) {
         // Earlier duplicates stay as they are; the line is rewritten with the caller's spelling
-        // and no spaces around "=".
-        lines[place.entries.back()] = key + "=" + *value;  // the last of repeated keys is the one read
+        // and no spaces around "=". The last of repeated keys is the one read.
+        lines[place.entries.back()] = key + "=" + *value + lineTail;
     } else if (place.insertAfter != std::string::npos) {
-        lines.insert(lines.begin() + static_cast<long>(place.insertAfter) + 1, key + "=" + *value);
+        lines.insert(lines.begin() + static_cast<long>(place.insertAfter) + 1, key + "=" + *value + lineTail);
     } else {
         // A section not in the file is appended, after one blank line unless the file already ends
         // with one.
         if (!lines.empty() && !Trim(lines.back()).empty())
-            lines.emplace_back();
-        lines.push_back("[" + section + "]");
-        lines.push_back(key + "=" + *value);
+            lines.push_back(lineTail);
+        lines.push_back("[" + section + "]" + lineTail);
+        lines.push_back(key + "=" + *value + lineTail);
     }
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
-    // Every line is ended with "\n"; a kept line that held "\r" keeps it. An existing file's mode
+    // Every line is ended with "\n", after the "\r" it holds in a CRLF file. An existing file's mode
     // is passed on, an absent one gets none. The lock is released only after Store returns.
     return Store(text, file.state == FileText::State::Read ? std::optional<mode_t>(file.mode) : std::nullopt);
 }
